The start dialog's tests cannot tell one instrument's clock from another's. After a clock tick, both rows are checked against the same date-and-time pattern, so two rows showing each other's clocks would pass. The Time Setup test with a refused setting looks at the commands and the second row, but not at whether the refused instrument kept its own clock. Please make the clock tick and Time Setup tests check whose clock is shown or changed, including a clock changed at the instrument and an unticked row between ticked ones. A wrong clock there looks perfectly valid.

The clock column exists to show which instrument has which time, yet the present tick test only asks whether the text looks like a clock. `ClockTickShowsEachInstrumentsClock` loops over the two rows and matches each cell against `kClockColumn`. The pattern is the same for both rows, so the test says nothing about whose clock stands in which row. The name of the test promises more than its checks deliver.

The comment above `ClockTickKeepsARowWhoseStatusRequestFailed` names the very mistake I worry about: the reply buffer still holds the previous row's answer, and showing it would give a row another instrument's clock. That test guards the failing row with the text "unchanged", which is good. For the first row, however, it again accepts any well-formed date and time.

The cause is that two freshly opened simulated instruments presumably both run on the PC's time. Their clocks would then read the same to within a second, and no stricter comparison could separate them. So the first thing needed is not a better pattern but two instruments whose clocks are far apart.

I get there through the dialog's own Time Setup. `SetClockOf` ticks one row, unticks the others, puts the wanted date into `clock.date` and clicks `cmdSet`. `OpenWithTwoClocksApart` uses it to give row 0 the clock 2026/01/05 09:03:07 and row 1 the clock 2031/12/24 12:30:00. It then unticks both rows and blanks their clock column, so whatever a test finds there afterwards was written by the tick under test.

The obvious alternative is to write `clock_offset` straight into both simulated instruments with `Modify`. The expected text would then have to be computed from the real time plus an offset, with time zones and daylight saving to think about. Setting a calendar date through Time Setup gives a literal date to compare with, and the neighbouring Time Setup tests already rely on the column showing the date that was set.

The check itself goes into `ShowsClock`. It still requires the full match against `kClockColumn`, so the form of the column is tested as strictly as before, and in addition it requires a given beginning such as "2026/01/05  09:". When it fails, it reports the row and the text found there. I compare up to the hour in the tick tests, because the simulated clocks run on while the test works and a comparison to the second would depend on how loaded the machine is.

An example shows the difference. Suppose the dialog wrote "2026/01/05  09:03:08" into both rows. Under the present loop both cells match `kClockColumn` and the test passes. With the clocks apart, row 0 still passes, but row 1 is expected to begin with "2031/12/24  12:" and fails, with the wrong text in the message. Two rows whose texts were exchanged fail on both expectations.

A tick should also read the instrument each time and not repeat what Time Setup wrote. `ClockTickFollowsAClockChangedAtTheInstrument` pins that down: after one tick it moves the second instrument's `clock_offset` on by 24 hours, behind the dialog's back, and ticks again. Row 1 must now begin with "2031/12/25  12:", while row 0 stays on "2026/01/05  09:". Here `Modify` is the right tool, since the point is a change the dialog has not made itself. Both dates lie around the turn of the year, where I expect no daylight saving change to disturb the hour.

The test of the skipped tick looks only at row 0 today, and it ends while nothing has been shown. I keep its empty transcript and its blank first row, and I ask the same of the second row. Then, with `gUsbBusy` back at 0, one more tick must fill both rows with their own clocks. This separates a tick that is skipped from a dialog that stops refreshing altogether, which the present checks would accept.

For the failed status request I change the starting point and the expectation for row 0, and nothing else. The fault still hits the second instrument, whose row must still read "unchanged". I considered letting the first instrument fail instead, to see the second row carry on. Whether a tick goes on past a failed row probably holds, but it would still have to be checked in the dialog's code, so I do not build an expectation on it.

In `TimeSetupRefusedShowsTheErrorAndGoesOn` the present checks cover the commands sent, the box and the second row. What the refusal means for the first instrument itself is not looked at. The simulator describes `kErr` as answering with an error instead of carrying out the command, so that instrument's `clock_offset` has to be the same before and after. The second instrument's offset has to differ, because its clock has gone to 2031. I take both offsets before the click and compare, so that the test does not assume which offset an instrument starts with.

I also want the refused row not to claim the new date. If the dialog wrote the PC date "2031/12/24" into row 0 without regard to the refusal, every present check would still pass, as only `cell(1, 1)` is examined. The new check only says that row 0 does not begin with that date. It leaves open whether the row shows the instrument's old clock or stays blank, since the present checks do not settle that.

The last case is the choice of rows. With three instruments and only the first and the third ticked, Time Setup must pass over the one in between. `TimeSetupPassesOverAnUntickedRowBetweenTickedOnes` expects "RTM26/1/5/9:3:7" followed by two "STA20" for instruments 1234 and 1236, and no command at all for 1235. The middle instrument's `clock_offset` must not move and its column must stay blank, while rows 0 and 2 show 09:03 on 2026/01/05. A loop that counted ticked rows and used that count as an index would set the wrong instrument here.

`ClockOffset` returns a plain count of seconds instead of a duration, so that a failed comparison prints a readable number with any standard library. The 24-hour step uses `std::chrono`, so I include `<chrono>` directly. Everything stays within the tests: the dialog's behaviour does not change, and each existing expectation about form, commands and boxes in these tests is kept or made stricter.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -61,6 +62,35 @@
     QTimer* timer() { return dialog->findChild<QTimer*>("tmrDateTime"); }
     QString logText() { return dialog->findChild<QPlainTextEdit*>("txtComment")->toPlainText(); }
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+
+    // Sets the clock of the instrument in `row`, and of no other, through the dialog's Time Setup.
+    void SetClockOf(int row, const platform::DateTime& date) {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            list()->topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
+        clock.date = date;
+        button("cmdSet")->click();
+        ClearTranscript();
+    }
+    // Two instruments whose clocks lie years apart, so that a row showing the other's clock is
+    // found out. No row is ticked and the clock column is blank.
+    void OpenWithTwoClocksApart() {
+        OpenWithTwo();
+        SetClockOf(0, {2026, 1, 5, 9, 3, 7});
+        SetClockOf(1, {2031, 12, 24, 12, 30, 0});
+        for (int row = 0; row < 2; ++row) {
+            list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            list()->topLevelItem(row)->setText(1, "");
+        }
+    }
+    // Whether `row` shows a complete clock reading that begins with `beginning`.
+    ::testing::AssertionResult ShowsClock(int row, const char* beginning) {
+        const QString text = cell(row, 1);
+        if (std::regex_match(text.toStdString(), kClockColumn) && text.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << text.toStdString() << "\"";
+    }
+    // The clock of the instrument itself, in seconds ahead of the PC's.
+    int64_t ClockOffset(int row) { return server().Snapshot(handle(row)).clock_offset.count(); }
 
     std::unique_ptr<frmStart> dialog;
 };
@@ -84,33 +114,46 @@
 }
 
 TEST_F(StartDialog, ClockTickShowsEachInstrumentsClock) {
-    OpenWithTwo();
+    OpenWithTwoClocksApart();
     dialog->tmrDateTime_Timer();
     EXPECT_EQ(CommandsOf(1234), std::vector<std::string>{"STA20"});
     EXPECT_EQ(CommandsOf(1235), std::vector<std::string>{"STA20"});
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(std::regex_match(cell(row, 1).toStdString(), kClockColumn)) << cell(row, 1).toStdString();
-    }
+    EXPECT_TRUE(ShowsClock(0, "2026/01/05  09:"));
+    EXPECT_TRUE(ShowsClock(1, "2031/12/24  12:"));
+}
+
+// The column is read from the instrument at each tick, not remembered from Time Setup.
+TEST_F(StartDialog, ClockTickFollowsAClockChangedAtTheInstrument) {
+    OpenWithTwoClocksApart();
+    dialog->tmrDateTime_Timer();
+    server().Modify(handle(1), [](kmsim::MeterState& s) { s.clock_offset += std::chrono::hours(24); });
+    dialog->tmrDateTime_Timer();
+    EXPECT_TRUE(ShowsClock(0, "2026/01/05  09:"));
+    EXPECT_TRUE(ShowsClock(1, "2031/12/25  12:"));
 }
 
 TEST_F(StartDialog, ClockTickSkipsWhileAnExchangeIsInProgress) {
-    OpenWithTwo();
+    OpenWithTwoClocksApart();
     gUsbBusy = 1;
     dialog->tmrDateTime_Timer();
     gUsbBusy = 0;
     EXPECT_TRUE(Transcript().empty());
     EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(1, 1), "");
+    // Only that tick is skipped: the next one shows the clocks.
+    dialog->tmrDateTime_Timer();
+    EXPECT_TRUE(ShowsClock(0, "2026/01/05  09:"));
+    EXPECT_TRUE(ShowsClock(1, "2031/12/24  12:"));
 }
 
 // A failed status request leaves the reply of the previous row in the buffer: showing it would
 // give the row another instrument's clock.
 TEST_F(StartDialog, ClockTickKeepsARowWhoseStatusRequestFailed) {
-    OpenWithTwo();
+    OpenWithTwoClocksApart();
     list()->topLevelItem(1)->setText(1, "unchanged");
     server().InjectFault(handle(1), {"STA", kmsim::FaultKind::kNoReply, -1, 1});
     dialog->tmrDateTime_Timer();
-    EXPECT_TRUE(std::regex_match(cell(0, 1).toStdString(), kClockColumn));
+    EXPECT_TRUE(ShowsClock(0, "2026/01/05  09:"));
     EXPECT_EQ(cell(1, 1), "unchanged");
     EXPECT_TRUE(box.shown.empty());
 }
@@ -135,6 +178,7 @@
 
 TEST_F(StartDialog, TimeSetupRefusedShowsTheErrorAndGoesOn) {
     OpenWithTwo();
+    const int64_t before[] = {ClockOffset(0), ClockOffset(1)};
     clock.date = {2031, 12, 24, 23, 59, 58};
     list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -145,6 +189,32 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "USB Error");
     EXPECT_TRUE(cell(1, 1).startsWith("2031/12/24  23:59:5")) << cell(1, 1).toStdString();
+    // The instrument that refused keeps its clock, and its row does not claim the new one.
+    EXPECT_EQ(ClockOffset(0), before[0]);
+    EXPECT_NE(ClockOffset(1), before[1]);
+    EXPECT_FALSE(cell(0, 1).startsWith("2031/12/24")) << cell(0, 1).toStdString();
+}
+
+// Time Setup goes by the ticks: an instrument between two ticked ones gets no command, and its
+// clock and its row stay as they were.
+TEST_F(StartDialog, TimeSetupPassesOverAnUntickedRowBetweenTickedOnes) {
+    Start({Meter(1234), Meter(1235), Meter(1236)});
+    Open();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    const int64_t between = ClockOffset(1);
+    clock.date = {2026, 1, 5, 9, 3, 7};
+    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    button("cmdSet")->click();
+    const std::vector<std::string> setting{"RTM26/1/5/9:3:7", "STA20", "STA20"};
+    EXPECT_EQ(CommandsOf(1234), setting);
+    EXPECT_TRUE(CommandsOf(1235).empty());
+    EXPECT_EQ(CommandsOf(1236), setting);
+    EXPECT_EQ(ClockOffset(1), between);
+    EXPECT_TRUE(ShowsClock(0, "2026/01/05  09:03:"));
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_TRUE(ShowsClock(2, "2026/01/05  09:03:"));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(StartDialog, OkConfirmsTheStart) {
